The driver steering tests turn the wheel and the input to the positive side, so a detector that missed a driver pulling left could still pass them. Please cover the left side as well: first echoes, jumps between ticks and the takeover decision, including a wheel or input that crosses the centre. Missing a driver who steers left would leave the truck fighting them.

The rows around the jump cases in the detector table put the axis at 0.24, 0.121 and 0.12, always to the positive side of zero. The takeover rows near the NaN input do the same, with the wheel at 0.2 and 0.5. A limit is meant to hold in both directions, but these rows only exercise one. If a comparison lost its absolute value, they would still pass, while a driver pulling the wheel left would go unnoticed.

Take the step from 0.0 to 0.121, which the present row expects to be the driver. A check that asked only whether the signed change exceeds 0.12 would satisfy it. The same check on a step from 0.0 to -0.121 sees -0.121, which is not above 0.12, and reports no driver. The new row expects an override there, so it exposes that mistake. The pairs at -0.25 and -0.24, and at -0.121 and -0.12, hold the limits from both sides, just as the positive pairs do.

Mirrored rows alone would still accept a check that compares magnitudes, so I also want movement through the centre. From 0.07 to -0.06 the wheel travels 0.13, which is more than 0.12, although the two magnitudes differ by only 0.01. In the takeover table, a command of 0.2 with an input of -0.2 plays the same part: the distance is 0.4, but the magnitudes are equal. The takeover counts an input more than 0.24 away from the history as the driver, so that row must be true. A return from -0.12 to 0.0 is exactly the allowed 0.12 and stays quiet.

I considered running each existing row a second time with its signs flipped. That is compact, but a failure would then need the side added to its message, and the centre crossings would need rows of their own anyway. Explicit rows fit the tables as they are, and the name of the failing row says directly what went wrong. For the input distance I use -0.23 and -0.25 around the 0.24 limit, so the outcome does not depend on how a value exactly on the limit is rounded. The existing detector rows do sit on their limits, so their mirrored partners use the same magnitudes.

No production behaviour is meant to change. The detector and the history deviation probably work with absolute distances already, since the deviation is declared as the smallest absolute difference, and the rows should pass as they stand. What they pin down is direction: an echoing wheel at -0.2 with an input of -0.05 and a command of -0.25 is not the driver, while a wheel at -0.5 with a command and input of 0.0 is. The gain needs a left row too, because a command of -0.6 at gain 2 expects an input of -0.3 and must match it.

@@ -55,6 +55,16 @@
       {"first echo at 0.24 is not", {{0.05, 0.24, false, true}}},
       {"a jump of more than 0.12 between ticks", {{0.05, 0.0, false, true}, {0.05, 0.121, true, true}}},
       {"a jump of 0.12 is not", {{0.05, 0.0, false, true}, {0.05, 0.12, false, true}}},
+      // The same limits to the left: a comparison of the signed position or change would let these
+      // overrides through.
+      {"first echo beyond -0.24 is the driver", {{0.05, -0.25, true, true}}},
+      {"first echo at -0.24 is not", {{0.05, -0.24, false, true}}},
+      {"a jump of more than 0.12 to the left", {{0.05, 0.0, false, true}, {0.05, -0.121, true, true}}},
+      {"a jump of 0.12 to the left is not", {{0.05, 0.0, false, true}, {0.05, -0.12, false, true}}},
+      {"a return of 0.12 from the left is not", {{0.05, -0.12, false, true}, {0.05, 0.0, false, true}}},
+      // The wheel moves by 0.13 here while its distance from the centre changes by only 0.01, so
+      // the jump has to be measured between the positions and not between their magnitudes.
+      {"a jump across the centre", {{0.05, 0.07, false, true}, {0.05, -0.06, true, true}}},
   };
   for (const Case& c : cases) {
     // The detector carries its baseline and the time of the last echo between updates, so each
@@ -166,6 +176,16 @@
       {"a wheel that echoes the commands", {0.25}, 0.05, true, 0.2, 0.25, 1.0, false},
       {"a wheel deflected without an echo", {0.0}, 0.0, true, 0.5, 0.0, 1.0, true},
       {"an input that is not a number", {0.0}, kNaN, false, 0.0, 0.0, 1.0, true},
+      // Steering to the left. The two inputs lie on either side of the 0.24 limit and not on it,
+      // so that rounding cannot decide.
+      {"a left input just within reach", {0.0}, -0.23, false, 0.0, 0.0, 1.0, false},
+      {"a left input just out of reach", {0.0}, -0.25, false, 0.0, 0.0, 1.0, true},
+      {"a left history scaled by the sustained gain", {-0.6}, -0.3, false, 0.0, -0.6, 2.0, false},
+      {"the same left history unscaled", {-0.6}, -0.3, false, 0.0, -0.6, 1.0, true},
+      // As large as the command but on the other side, which is 0.4 away from it.
+      {"an input opposite to the command", {0.2}, -0.2, false, 0.0, 0.2, 1.0, true},
+      {"a wheel that echoes the commands to the left", {-0.25}, -0.05, true, -0.2, -0.25, 1.0, false},
+      {"a wheel deflected to the left without an echo", {0.0}, 0.0, true, -0.5, 0.0, 1.0, true},
   };
   for (const Case& c : cases) {
     DriverSteerDetector detector;
